The key routing tests check the flag rules only at a few hand-picked combinations. For most of these rules, some required flags are never turned off: the paste rule could ignore pane focus, prompt state and window state, and the tests would still pass. A mistake there sends keys, pastes or focus to the wrong place. The tests should cover every combination of flags for interception, terminal keystrokes, focus target, idle return, paste redirection and focus grabbing, and accept only the intended one. A failure should say which rule broke and for which flags.

The ConjunctionsOfTheirFlags test claims by its name that these rules are conjunctions, but its checks support that claim unevenly. For shouldIntercept it clears each of the five required flags in a loop and then tries the veto flag. For the other rules it picks a few calls by hand. keystrokeReachesTerminal takes four flags, and only windowIsKey and hasCommandModifier are ever changed. isFocused and terminalFocused are true in all three calls, so nothing shows that either of them matters.

The paste rule has the widest gap. The three calls to shouldRedirectPaste keep isFocused, atPrompt and windowIsKey at true, and the comment above them says so openly. If the function returned simply the negation of isMultiline combined with the negation of directTerminalInput, all three expectations would still hold. A paste into a pane without focus could then be redirected, and this test would stay green. shouldArmIdleReturn and shouldGrabTerminalFocus have the same problem on a smaller scale, because their first flag is never false.

I could add one more single-flag call for each missing case, in the style of the present lines. That closes the gaps I have just named, but the reader still has to count calls against parameters to know that a rule is complete, and combinations with two or more flags off remain untried. The flag sets are small: six flags give 64 combinations, five give 32 and four give 16. Trying all of them costs practically nothing, and the expectation becomes one sentence: the rule is true for this combination and for no other.

So I want one helper, expectOnly, which takes the name of a rule, the rule itself and the single combination that should yield true. It counts through all bit patterns for N flags, unpacks each pattern into a std::array of bool, and calls the rule through std::apply. The expected value is whether the current array equals the wanted one. Because the comparison comes from the wanted combination alone, the helper does not repeat the logic of any rule. It also handles veto flags without a special case, since a veto is just a false in the wanted combination.

Take keystrokeReachesTerminal with false, true, true, false, a key press in a pane that is not focused. No present line makes that call, so a version that forgot isFocused and returned true would pass. With the table, this combination differs from the wanted true, true, true, false, so false is expected and the faulty version fails. The failure message then reads keystrokeReachesTerminal 0110, with the digits in argument order. For true, true, true, false the expected result is true, exactly as today.

The message matters more than it does in the present test. Every expectation now sits on one line inside the helper, so the line number that GoogleTest prints no longer tells which rule failed. The present loop prints only the index of the cleared flag, which would mean little once several rules share the loop. Passing the name along with the flags restores that information.

focusTarget does not fit the helper, because it returns a FocusTarget and not a bool. It has only two flags and three of the four pairs are already written out, so I keep those lines and add the missing one, true and false. The comment there already says that the input bar gets the focus just for false and true in this order, so the missing pair must give the terminal. The header names the first parameter prefersTerminalInput, which agrees with that. The comment then has to speak of three other pairs instead of the two that were tried.

No present check may get lost when hand-written calls give way to the tables. Each of them uses full flag values that the helper also visits, and each expects true only at the wanted combination, so the tables contain them all. The check that idleReturnSeconds is 15.0 has nothing to do with flags and stays as it is. The opening comment of the file says that the tests turn single conditions off, which stops being accurate, so it should describe the full walk through the combinations.

The new expectations rest on the rules really being plain conjunctions. The functions are probably written as their flags joined with logical and, with the veto flags negated, and both the test name and the header's description as pure rules point that way. I still have to check that against the implementation before relying on the wider table. On the language side, std::optional is already in use, so C++17 is available and std::apply works on a std::array. The helper needs the headers for array, cstddef, string and tuple, and the flag count is given explicitly because it cannot be deduced from a braced list.

@@ -2,18 +2,38 @@
  * Checks the small decisions behind keyboard handling: what kind of input a key is, whether it is
  * printable, and whether the input bar or the terminal should get it. The functions take plain
  * flags and optional strings and are called without a window or any set-up. Most of the flag rules
- * need several conditions at once, and the tests turn single conditions off to show that each one
- * matters.
+ * hold for a single combination of their flags, and the tests go through all combinations to show
+ * that no other one is let through.
  */
 #include "Terminal/KeyRouting.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 namespace korvex {
 namespace {
 
 using namespace KeyRouting;
 using std::nullopt;
+
+// Calls the rule with every combination of its N flags and expects true for `wanted` alone. The
+// name goes into the failure message, since all rules share the line of the check.
+template <std::size_t N, typename Rule>
+void expectOnly(const char* name, Rule rule, const std::array<bool, N>& wanted) {
+  for (unsigned bits = 0; bits < (1u << N); ++bits) {
+    std::array<bool, N> flags{};
+    std::string shown;  // the flags in argument order
+    for (std::size_t i = 0; i < N; ++i) {
+      flags[i] = ((bits >> i) & 1u) != 0;
+      shown += flags[i] ? '1' : '0';
+    }
+    EXPECT_EQ(std::apply(rule, flags), flags == wanted) << name << ' ' << shown;
+  }
+}
 
 TEST(KeyRouting, InterruptsAndLineEnds) {
   EXPECT_TRUE(isInterruptKeystroke(true, "C"));
@@ -48,38 +68,27 @@
 }
 
 TEST(KeyRouting, ConjunctionsOfTheirFlags) {
-  EXPECT_TRUE(shouldIntercept(true, true, true, true, true, false));
-  // Clears one of the five required flags per round, so each is shown to be needed by itself.
-  for (int off = 0; off < 5; ++off) {
-    bool f[5] = {true, true, true, true, true};
-    f[off] = false;
-    EXPECT_FALSE(shouldIntercept(f[0], f[1], f[2], f[3], f[4], false)) << off;
-  }
   // The sixth flag works the other way round: set, it vetoes the interception although all the
   // others hold.
-  EXPECT_FALSE(shouldIntercept(true, true, true, true, true, true));
+  expectOnly<6>("shouldIntercept", shouldIntercept, {true, true, true, true, true, false});
 
-  EXPECT_TRUE(keystrokeReachesTerminal(true, true, true, false));
-  EXPECT_FALSE(keystrokeReachesTerminal(true, true, true, true));
-  EXPECT_FALSE(keystrokeReachesTerminal(true, false, true, false));
+  // The last flag is a veto as well: a held command modifier.
+  expectOnly<4>("keystrokeReachesTerminal", keystrokeReachesTerminal, {true, true, true, false});
 
-  // The input bar gets the focus just for false and true in this order; the other two pairs tried
+  // The input bar gets the focus just for false and true in this order; the other three pairs
   // give the terminal.
   EXPECT_EQ(focusTarget(false, true), FocusTarget::inputBar);
   EXPECT_EQ(focusTarget(true, true), FocusTarget::terminal);
   EXPECT_EQ(focusTarget(false, false), FocusTarget::terminal);
 
-  EXPECT_TRUE(shouldArmIdleReturn(true, true));
-  EXPECT_FALSE(shouldArmIdleReturn(true, false));
+  EXPECT_EQ(focusTarget(true, false), FocusTarget::terminal);
 
-  // The first three flags are set in all three calls, so each refusal below comes from the one
-  // flag that was changed.
-  EXPECT_TRUE(shouldRedirectPaste(true, true, true, false, false));
-  EXPECT_FALSE(shouldRedirectPaste(true, true, true, true, false));  // multi-line
-  EXPECT_FALSE(shouldRedirectPaste(true, true, true, false, true));
+  expectOnly<2>("shouldArmIdleReturn", shouldArmIdleReturn, {true, true});
 
-  EXPECT_TRUE(shouldGrabTerminalFocus(true, true));
-  EXPECT_FALSE(shouldGrabTerminalFocus(true, false));
+  // The last two flags are vetoes: a multi-line paste and direct terminal input.
+  expectOnly<5>("shouldRedirectPaste", shouldRedirectPaste, {true, true, true, false, false});
+
+  expectOnly<2>("shouldGrabTerminalFocus", shouldGrabTerminalFocus, {true, true});
   EXPECT_EQ(idleReturnSeconds, 15.0);
 }
 
